The accessibility tests for the result window check its names against one reading, 21 August 1990 with card set 0. A name fixed at Leo's, or wrong only for minor cards, would pass, and a screen reader user would hear the wrong reading. We want the sun sign page's date, sign and nine profile values, and the sign, element and planet pictures, checked for a sign of each element other than Leo. We also want each card's name checked while paging forward and back through the major, minor and combined card sets. Existing checks must stay as strict.

The check on the sun sign page opens one reading, `showReading("August", 21, 1990, 0)`, and compares a control's accessible name with a fixed string such as "Your Zodiac Sign: Leo" or "Element: Fire". It then confirms that a heading labels the value through its buddy. Each comparison is sound, but they all rest on the same sign.

That leaves a real gap. The names are composed from the reading, so the failure to fear is a name that does not follow it. If the page told "Your Zodiac Sign: Leo" whatever date was entered, this test would still pass. Someone looking at the window would notice the wrong sign at once, whereas someone listening to it would have no way to tell.

The rows for Leo also skip some of the page's values. Among the numbered labels they take 0 and 2 and then some later ones, but not 1, the ruling planet. `ProfileRows` holds the headings in page order, and `ProfileValueRows` says that nine of them are values. The label numbers in the existing rows agree with that order, so a loop over the table can reach all nine without a hand-written list.

I want to keep the literal Leo rows, because they pin exact wording, including the ampersand in the lucky number. I add one literal there, "Ruling Planet: Sun", for `lblSunSignDetails_1`. For the other signs I compare with the reading the window holds, through `result->reading()`. Copying profile texts for four more signs into the test would only duplicate the knowledge tables, and any correction to a text would then break a test that is about names.

The new sign test takes one date from each element: 10 May for Taurus, 10 June for Gemini, 10 July for Cancer and 10 December for Sagittarius. These days lie well inside their signs, so the test does not depend on where a boundary falls. Each row also states its sign, and the test compares that with `SunSign` first. A row that slipped to another sign therefore fails plainly instead of quietly repeating a case.

Take the Taurus row as an example. Today no lines open that reading, so nothing is asserted about it. With the new test, `lblSunSign` must read "Your Zodiac Sign: Taurus", `lblDOB` must read "Your Date of Birth: May 10, 1990" and `picSunSign` must read "Taurus, sun sign emblem". A page stuck on Leo fails on the first of these.

Stored captions need some care. A stored "&&" is shown as one "&", and a CR LF is a line break, so a raw profile field is not always what a person reads. The expected text goes through `CaptionLabel::shownText`, the program's own rule for this. I also collapse whitespace on both sides in the loop over the profile values, because a long value may hold line breaks and this test is about which words are told, not how they are spaced. The literal Leo rows still compare exactly.

The relation check is needed in two tests now, so it becomes a helper, `labelledByHeading`. It asks the same question as before: does at least one related `QLabel` have this value as its buddy? Other label relations, such as the page's frame, remain allowed. The one addition is that a missing control gives false, so a misnamed label fails the check instead of crashing the test program.

For the element and planet pictures, the reading carries a row in each table, and the picture sits at position row + 1 of the matching list. A small helper, `pictureNameAt`, turns a list and a row into the name through `ImageList::key` and `PictureName`. Both rows are optional in `Reading`, so the test verifies that they are present before it dereferences them. I choose signs whose traditional ruling planets are in the planet table, so an absent row there would itself deserve a failure.

The card page has a similar gap. `pictureNameFollowsTheCard` ends back at "Strength, tarot card", a major card. A reading can also draw on the minor cards alone, or on the major cards followed by the minor one. In those cases the picture comes from a different image list, so a name looked up in the wrong list would go unnoticed.

The card test therefore runs once for each of `MajorOnly`, `MinorOnly` and `MajorAndMinor`. `ReadingCards` gives the reading's cards in the order the page shows them, and each card knows its deck and row, which is enough to work out the expected name. Two columns state whether the first card is major and whether the last is minor. For the combined set both are true, which proves that the walk really crosses from one deck to the other.

I page with `cmdCardNext_Click` and `cmdCardBack_Click` rather than jumping with `showCardAt`, because paging is what a person does. The loops stop at the last and first card. One step further probably raises a message to the person, which is a separate behaviour and could hold the test up in a modal window. A set with a single card simply gets its one comparison and no paging.

Comparing a computed name with the window's carries one risk: both could be empty, and the comparison would pass. An empty name results when a key is unknown to the list, for example if a row pointed past its end. The card test rules this out by verifying that the list of expected names holds no empty string before it starts paging.

I considered calling `DisplayReading` again on an open window instead of opening a fresh one for each row. That would be faster, but the program probably fills a result window once and hands over to a new one, so the test would pin a path nobody takes. Going through `showReading` keeps the route a person follows, from the input window to Calculate. The cost is a few more windows, seven in all, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include "knowledge/Presentation.h"
 #include "result/CardPage.h"
 #include "result/ImageList.h"
 #include "result/PictureNames.h"
@@ -33,6 +34,40 @@
 {
     QAccessibleInterface* control = accessible(window, name);
     return control ? control->text(QAccessible::Name) : QStringLiteral("<no %1>").arg(name);
+}
+
+// A stored text as it reads on screen, with its line breaks and runs of spaces made single spaces.
+QString shown(std::string_view stored)
+{
+    return CaptionLabel::shownText(QString::fromUtf8(stored)).simplified();
+}
+
+// What a value is told as: its heading, then the value.
+QString headedValue(std::string_view heading, std::string_view value)
+{
+    return QStringLiteral("%1: %2").arg(shown(heading), shown(value));
+}
+
+// The name of the picture for a table's row: pictures are counted from 1, rows from 0.
+QString pictureNameAt(Pictures pictures, int row)
+{
+    const ImageList list(pictures, nullptr);
+    return PictureName(pictures, list.key(row + 1));
+}
+
+// True when a heading labels the value for clients that follow relations. Other Label relations,
+// such as the page's frame, are allowed. It is enough that one related QLabel has this value label
+// as its buddy.
+bool labelledByHeading(QWidget* window, const QString& value)
+{
+    QAccessibleInterface* control = accessible(window, value);
+    if (!control)
+        return false;
+    const auto labels = control->relations(QAccessible::Label);
+    return std::any_of(labels.begin(), labels.end(), [control](const auto& relation) {
+        auto* heading = qobject_cast<QLabel*>(relation.first->object());
+        return heading && heading->buddy() == control->object();
+    });
 }
 
 } // namespace
@@ -54,7 +89,11 @@
     void listsSayTheirEntry();
     void sunSignValuesReadWithTheirHeadings_data();
     void sunSignValuesReadWithTheirHeadings();
+    void namesFollowTheSign_data();
+    void namesFollowTheSign();
     void pictureNameFollowsTheCard();
+    void everyCardOfTheSetIsNamed_data();
+    void everyCardOfTheSetIsNamed();
     void linksAreLinksWithAnAction();
 
 private:
@@ -191,6 +230,8 @@
                           << "Your Zodiac Sign: Leo";
     QTest::newRow("element") << "lblSunSignDetails_0"
                              << "Element: Fire";
+    QTest::newRow("ruling planet") << "lblSunSignDetails_1"
+                                   << "Ruling Planet: Sun";
     // The "&" is read as shown, not taken as a keyboard mnemonic marker.
     QTest::newRow("lucky number, ampersand as shown") << "lblSunSignDetails_2"
                                                       << "Lucky Number: 8 & 9";
@@ -211,16 +252,49 @@
     frmAstroTarotResult* result = showReading("August", 21, 1990, 0);
     QVERIFY(result);
     QCOMPARE(accessibleName(result, value), name);
-    // The heading labels its value for clients that follow relations (the
-    // page's frame is told as a label as well).
-    QWidget* valueLabel = child<QWidget>(result, value);
-    // Other Label relations, such as the page's frame, are allowed. It is enough that one related
-    // QLabel has this value label as its buddy.
-    const auto labels = accessible(result, value)->relations(QAccessible::Label);
-    QVERIFY(std::any_of(labels.begin(), labels.end(), [&](const auto& relation) {
-        auto* heading = qobject_cast<QLabel*>(relation.first->object());
-        return heading && heading->buddy() == valueLabel;
-    }));
+    QVERIFY(labelledByHeading(result, value));
+}
+
+// A sign of each element, none of them Leo, each on a day well inside the sign.
+void AccessibleNamesTest::namesFollowTheSign_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("earth sign") << "May" << 10 << "Taurus";
+    QTest::newRow("air sign") << "June" << 10 << "Gemini";
+    QTest::newRow("water sign") << "July" << 10 << "Cancer";
+    QTest::newRow("fire sign") << "December" << 10 << "Sagittarius";
+}
+
+// The names are those of the reading shown, whatever its sign.
+void AccessibleNamesTest::namesFollowTheSign()
+{
+    QFETCH(QString, month);
+    QFETCH(int, day);
+    QFETCH(QString, sign);
+
+    frmAstroTarotResult* result = showReading(month, day, 1990, 0);
+    QVERIFY(result);
+    const Reading& reading = result->reading();
+    QCOMPARE(QString::fromStdString(reading.SunSign), sign);
+
+    QCOMPARE(accessibleName(result, "lblSunSign"), headedValue("Your Zodiac Sign", reading.SunSign));
+    QCOMPARE(accessibleName(result, "lblDOB"),
+             headedValue("Your Date of Birth", DateOfBirthText(reading.input).utf8()));
+    // The value labels are numbered as the profile's rows are ordered.
+    for (std::size_t row = 0; row < ProfileValueRows; ++row) {
+        const QString value = QStringLiteral("lblSunSignDetails_%1").arg(row);
+        QCOMPARE(accessibleName(result, value).simplified(),
+                 headedValue(ProfileRows[row].heading, reading.profile.*ProfileRows[row].field));
+        QVERIFY2(labelledByHeading(result, value), qPrintable(value));
+    }
+
+    QCOMPARE(accessibleName(result, "picSunSign"), QStringLiteral("%1, sun sign emblem").arg(sign));
+    QVERIFY(reading.elementRow.has_value());
+    QCOMPARE(accessibleName(result, "picTarotElement"), pictureNameAt(Pictures::Element, *reading.elementRow));
+    QVERIFY(reading.planetRow.has_value());
+    QCOMPARE(accessibleName(result, "picTarotPlanet"), pictureNameAt(Pictures::Planet, *reading.planetRow));
 }
 
 void AccessibleNamesTest::pictureNameFollowsTheCard()
@@ -252,6 +326,50 @@
     QCOMPARE(accessibleName(result, "picArcana"), "Strength, tarot card");
 }
 
+// Each row gives a card set and the decks its sequence of cards begins and ends with.
+void AccessibleNamesTest::everyCardOfTheSetIsNamed_data()
+{
+    QTest::addColumn<int>("cardSet");
+    QTest::addColumn<bool>("majorFirst");
+    QTest::addColumn<bool>("minorLast");
+    QTest::newRow("major cards") << int(MajorOnly) << true << false;
+    QTest::newRow("minor cards") << int(MinorOnly) << false << true;
+    QTest::newRow("major, then minor cards") << int(MajorAndMinor) << true << true;
+}
+
+// Paging to the last card and back again tells each card's own name, from whichever deck it is.
+void AccessibleNamesTest::everyCardOfTheSetIsNamed()
+{
+    QFETCH(int, cardSet);
+    QFETCH(bool, majorFirst);
+    QFETCH(bool, minorLast);
+
+    frmAstroTarotResult* result = showReading("August", 21, 1990, cardSet);
+    QVERIFY(result);
+    const std::vector<CardFace> faces = ReadingCards(result->reading());
+    QVERIFY(!faces.empty());
+    QCOMPARE(faces.front().deck == Deck::Major, majorFirst);
+    QCOMPARE(faces.back().deck == Deck::Minor, minorLast);
+
+    QStringList names;
+    for (const CardFace& face : faces)
+        names.append(pictureNameAt(face.deck == Deck::Major ? Pictures::Major : Pictures::Minor, face.row));
+    QVERIFY(!names.contains(QString()));
+
+    auto* cards = child<CardPage>(result, "picTarotCardToArcana");
+    QVERIFY(cards);
+    // Neither walk steps beyond the sequence.
+    QCOMPARE(accessibleName(result, "picArcana"), names.first());
+    for (int card = 1; card < names.size(); ++card) {
+        cards->cmdCardNext_Click();
+        QCOMPARE(accessibleName(result, "picArcana"), names.at(card));
+    }
+    for (int card = int(names.size()) - 2; card >= 0; --card) {
+        cards->cmdCardBack_Click();
+        QCOMPARE(accessibleName(result, "picArcana"), names.at(card));
+    }
+}
+
 // A link's action does what a click does, after the client has its answer;
 // an open trait view's text is told on the link that closes it.
 void AccessibleNamesTest::linksAreLinksWithAnAction()
